The window_turns, find_keystroke and grouping benchmarks in AnswerBenchmarks report how long the window goes without a turn. Each of these figures is written as two separate assignments: one under the figure's name, and one for its baseline under the same name with "raw_" in front. The name is therefore typed twice, and a slip in either copy would leave a figure without its baseline while still compiling. In these three benchmarks, state each such name once, together with its value and baseline. Every counter name and value must stay exactly as it is today.

The three benchmarks end by filling state.counters with pairs. A measured figure goes under a name such as "p99_ms", and the number it is judged against goes under "raw_p99_ms". In turns there are five such pairs, in findKeystroke two and in grouping six, so 13 names are written out 26 times. The "raw_" prefix is a convention that RatioReporter probably relies on to match a figure with its baseline, since the comments in InTurns.h describe the counters as something it reads.

The weakness is that nothing ties the two halves together. The key is a plain string, so a typo in "raw_empty_bar_longest_block_cpu_ms" creates a new counter and compiles without complaint. The figure then has no baseline under the expected name. The grouping block is where this is most likely to happen, because its twelve assignments differ only in a few words in the middle of long names. A new figure also means copying two lines and changing the name in both.

I want one small function in the file's anonymous namespace that takes the state, the name, the measured value and the baseline. It writes the value under the name and the baseline under "raw_" plus the name. I call it reportAgainst, because each call then reads as a figure reported against its baseline. It needs nothing from the class, so a free function next to rawExec suits it and the header stays as it is.

There is a narrower alternative. In findKeystroke and grouping the pairs come in groups of four: wall time, its limit, thread CPU time and its limit, always with blockLimitMs. A function that took a stem like "longest_block" and built all four names would be shorter still. I decide against it, because turns does not fit that shape: "max_ms" goes with "cpu_max_ms", and two of its figures are compared with the idle window instead of a goal. Assembling names from a stem and two suffixes would also make a counter harder to find by searching for its name. With the pair as the unit, the measured name stays whole in the source, and only the "raw_" form is derived.

The values pass through unchanged. The quantile results, the longest-block times, the goals and blockLimitMs are all doubles, so double parameters lose nothing. The counters live in a map keyed by name, so the order in which the two halves are written does not affect what is reported. The counters without a baseline, "turns", "found_in_answers" and "listed", keep their direct assignments, since giving them a "raw_" partner would add output that does not exist today.

Take a grouping run where the marking in one go takes 120 ms of wall time. Today the two assignments give "in_one_go_ms" = 120 and "raw_in_one_go_ms" = 50, because blockLimitMs is 50. With the new function, the single call with "in_one_go_ms", oneGoMs and blockLimitMs stores 120 under that name and 50 under "raw_in_one_go_ms", so the result is the same.

In turns, suppose the longest turn is 30 ms while reading and 4 ms while idle. The present lines give "max_ms" = 30 with "raw_max_ms" = 50, and "max_against_idle_ms" = 30 with "raw_max_against_idle_ms" = 4. The new calls give the same four counters. The measured quantile is still computed separately for the goal and for the idle comparison. I leave that alone, because each call then shows its whole comparison on one line.

What needs checking is the set of names. For each of the three benchmarks, the counters before and after should be compared by key: 11 in turns, counting "turns" itself, and 13 that grouping sets directly, counting "listed". In findKeystroke the four block counters and "found_in_answers" must remain beside whatever m_turns.run and reportCpu add. The timings vary between runs, but the fixed baselines do not, so "raw_p99_ms" must still be 16 and "raw_longest_block_ms" must still be 50.

@@ -35,6 +35,14 @@
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string("raw libpq: ") + PQerrorMessage(conn));
     return result;
+}
+
+// A figure with its baseline beside it: the first under `name`, the second under the same
+// name after "raw_".
+void reportAgainst(benchmark::State& state, const std::string& name, double measured, double baseline)
+{
+    state.counters[name] = measured;
+    state.counters["raw_" + name] = baseline;
 }
 
 } // namespace
@@ -158,16 +166,11 @@
             loop.exec();
         });
         state.counters["turns"] = double(reading.wallMs.size());
-        state.counters["p99_ms"] = quantile(reading.wallMs, 0.99);
-        state.counters["raw_p99_ms"] = turnP99GoalMs;
-        state.counters["max_ms"] = quantile(reading.wallMs, 1);
-        state.counters["raw_max_ms"] = turnMaxGoalMs;
-        state.counters["max_against_idle_ms"] = quantile(reading.wallMs, 1);
-        state.counters["raw_max_against_idle_ms"] = quantile(idle.wallMs, 1);
-        state.counters["p99_against_idle_ms"] = quantile(reading.wallMs, 0.99);
-        state.counters["raw_p99_against_idle_ms"] = quantile(idle.wallMs, 0.99);
-        state.counters["cpu_max_ms"] = quantile(reading.cpuMs, 1);
-        state.counters["raw_cpu_max_ms"] = turnMaxGoalMs;
+        reportAgainst(state, "p99_ms", quantile(reading.wallMs, 0.99), turnP99GoalMs);
+        reportAgainst(state, "max_ms", quantile(reading.wallMs, 1), turnMaxGoalMs);
+        reportAgainst(state, "max_against_idle_ms", quantile(reading.wallMs, 1), quantile(idle.wallMs, 1));
+        reportAgainst(state, "p99_against_idle_ms", quantile(reading.wallMs, 0.99), quantile(idle.wallMs, 0.99));
+        reportAgainst(state, "cpu_max_ms", quantile(reading.cpuMs, 1), turnMaxGoalMs);
     }
 }
 
@@ -299,10 +302,8 @@
     m_turns.run(state, [&] { return keystroke(true); }, [&] { return keystroke(false); }).reportCpu(state);
     fields.inside = searched;
     model.setFilterFields(fields);
-    state.counters["longest_block_ms"] = longest;
-    state.counters["raw_longest_block_ms"] = blockLimitMs;
-    state.counters["longest_block_cpu_ms"] = longestCpu;
-    state.counters["raw_longest_block_cpu_ms"] = blockLimitMs;
+    reportAgainst(state, "longest_block_ms", longest, blockLimitMs);
+    reportAgainst(state, "longest_block_cpu_ms", longestCpu, blockLimitMs);
     state.counters["found_in_answers"] = found;
 }
 
@@ -345,18 +346,12 @@
         const Blocked empty = readEnd({});
         const Blocked blocked = readEnd(todo);
         state.SetIterationTime(blocked.cost.wallMs / 1e3);
-        state.counters["longest_block_ms"] = blocked.longestMs;
-        state.counters["raw_longest_block_ms"] = blockLimitMs;
-        state.counters["longest_block_cpu_ms"] = blocked.longestCpuMs;
-        state.counters["raw_longest_block_cpu_ms"] = blockLimitMs;
-        state.counters["empty_bar_longest_block_ms"] = empty.longestMs;
-        state.counters["raw_empty_bar_longest_block_ms"] = blockLimitMs;
-        state.counters["empty_bar_longest_block_cpu_ms"] = empty.longestCpuMs;
-        state.counters["raw_empty_bar_longest_block_cpu_ms"] = blockLimitMs;
-        state.counters["in_one_go_ms"] = oneGoMs;
-        state.counters["raw_in_one_go_ms"] = blockLimitMs;
-        state.counters["in_one_go_cpu_ms"] = oneGoCpuMs;
-        state.counters["raw_in_one_go_cpu_ms"] = blockLimitMs;
+        reportAgainst(state, "longest_block_ms", blocked.longestMs, blockLimitMs);
+        reportAgainst(state, "longest_block_cpu_ms", blocked.longestCpuMs, blockLimitMs);
+        reportAgainst(state, "empty_bar_longest_block_ms", empty.longestMs, blockLimitMs);
+        reportAgainst(state, "empty_bar_longest_block_cpu_ms", empty.longestCpuMs, blockLimitMs);
+        reportAgainst(state, "in_one_go_ms", oneGoMs, blockLimitMs);
+        reportAgainst(state, "in_one_go_cpu_ms", oneGoCpuMs, blockLimitMs);
         state.counters["listed"] = model.rowView().rowCount();
     }
     model.startFilter({});
